When the sidebar, the monitoring screen or the report export sheet cannot be built because a service was not supplied, the factories silently return null or false. The window then shows an empty place, or an export request comes to nothing, and no output says why. With up to four services required at once, finding the missing one means stepping through the code.

Please have each such refusal leave a warning in the application's log that says which part was not built and names every required service that is missing. What the functions return must stay the same.

Three functions here refuse to build something when a service is absent. makeSidebarView returns nullptr without alerts or revealer, makeMonitoringView returns nullptr without preferences, and presentReportExportSheet returns false without any one of preferences, fileChooser, mailComposer and alerts. The checks are right, because the services are dereferenced further down. The weakness is that each refusal is silent. The caller learns only that there is no widget or no sheet, and the combined conditions discard the one useful fact, which is the pointer that was null.

The consequence is awkward to diagnose. RootView puts an empty stand-in where a slot factory returns null, so a wiring mistake in main.cpp looks like a blank column. For the export it is worse: the user triggers the action and nothing appears. HostedViewServices has null defaults for its members, so forgetting to fill one in compiles without complaint.

I could put a separate warning in front of each return, but the conditions use ||, so a single message could only say that something is missing. To be precise I would have to split each condition and repeat the same text seven times. Instead I want one small helper, hasRequiredServices, which takes the name of the part and a list of service names, each with a flag that says whether it was given. It collects the missing names, warns once if there are any, and returns the answer that the guard needs. The check and the message then come from the same list and cannot drift apart.

For the names I reuse what exists. RootView::kSidebarSlotName and RootView::kMonitoringSlotName are the object names of the slots, and ReportExportSheet::kObjectName is the object name of the dialog, so a log line can be matched with what a test or an accessibility tool finds in the window. The service names are the member names of HostedViewServices, which is what a developer would search for. A logging category of its own, rythmora.hostedviews, lets the messages be filtered with Qt's usual rules.

The level needs a thought, because returning null to leave a stand-in is an allowed outcome of these factories. I still choose a warning: a running application is meant to supply these services, and a dropped export request is a real failure for the user. A debug message would probably be filtered out just when it is needed. The monitoring factory runs again whenever the detail column turns to an analysis or the live strap, so its warning can repeat. I accept that, since each line corresponds to one refused build.

Take a HostedViewServices with neither alerts nor revealer. Today makeSidebarView returns nullptr and writes nothing. Afterwards it still returns nullptr, and the log gets "sidebarSlot not built, missing services: alerts, revealer". Take an export where only mailComposer is null. Today presentReportExportSheet returns false in silence. Afterwards it returns false too, with "reportExportSheet not built, missing services: mailComposer". When everything required is present, the helper returns true before it reaches the logging call, so nothing is written.

One service must stay out of the list. mailAttachments may be null, because the default store is used then, so naming it as missing would be a false alarm. The inspector and the two toolbar items need no service at all, and some callers pass them an empty HostedViewServices; they get no check and therefore no warning. The helper evaluates every flag where the old conditions stopped at the first null pointer, but these are plain null comparisons, so the difference has no side effect.

A test should pin down the message for two missing services, since that shows that all names are collected and not just the first. QTest::ignoreMessage with the exact text does this, next to a check that the result is still null. A second case should leave out one export service and expect false. I also want to check that no existing test with incomplete services treats warnings as failures; that is probably not the case, but the extra output is the one thing such a test would notice.

@@ -8,18 +8,53 @@
 #include "views/monitoring_view.h"
 #include "workspace/heart_rate_view_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace rythmora {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcHostedViews, "rythmora.hostedviews")
+
+// A service that a hosted view dereferences, by its name in HostedViewServices.
+struct RequiredService {
+    const char *name;
+    bool given;
+};
+
+// Whether every required service was given. If not, one warning names the part that is not built
+// (by its object name) and all the services it lacks.
+bool hasRequiredServices(const char *part, std::initializer_list<RequiredService> required) {
+    QStringList missing;
+    for (const RequiredService &service : required) {
+        if (!service.given) missing.append(QString::fromLatin1(service.name));
+    }
+    if (missing.isEmpty()) return true;
+    qCWarning(lcHostedViews).noquote().nospace()
+        << part << " not built, missing services: " << missing.join(QStringLiteral(", "));
+    return false;
+}
+
+} // namespace
+
 QWidget *makeSidebarView(RootView &window, QWidget *parent, const HostedViewServices &services) {
     // Both services are dereferenced below, so either one missing means no sidebar.
-    if (!services.alerts || !services.revealer) return nullptr;
+    if (!hasRequiredServices(RootView::kSidebarSlotName,
+                             {{"alerts", services.alerts != nullptr},
+                              {"revealer", services.revealer != nullptr}}))
+        return nullptr;
     return new RecentFilesSidebar(window.viewModel(), *services.alerts, *services.revealer, parent);
 }
 
 QWidget *makeMonitoringView(RootView &window, QWidget *parent, const HostedViewServices &services) {
-    if (!services.preferences) return nullptr;
+    if (!hasRequiredServices(RootView::kMonitoringSlotName,
+                             {{"preferences", services.preferences != nullptr}}))
+        return nullptr;
     // Built at the width the detail column has now, so that a screen shown at once in a narrow
     // window is not built twice; from then on it follows its own width.
     std::optional<SizeClass> sizeClass;
@@ -55,7 +90,12 @@
                               const HostedViewServices &services) {
     // Every service the sheet needs is dereferenced below; any missing one means no sheet, and the
     // caller is told with false.
-    if (!services.preferences || !services.fileChooser || !services.mailComposer || !services.alerts)
+    // The mail attachments are not among them: without a store the default one is used.
+    if (!hasRequiredServices(ReportExportSheet::kObjectName,
+                             {{"preferences", services.preferences != nullptr},
+                              {"fileChooser", services.fileChooser != nullptr},
+                              {"mailComposer", services.mailComposer != nullptr},
+                              {"alerts", services.alerts != nullptr}}))
         return false;
     // The dismissal callback may run after the window is gone; the guard makes it do nothing then.
     QPointer<RootView> owner(&window);
